StateDocument::unescapePath is meant to give nothing for text that escapePath cannot have made, but today it only refuses bad escapes, encoded NULs and empty results. A raw space, a lower-case escape such as "%5b" or a needless one such as "%41" is still decoded. Such a group name then yields a path whose own escaped name is different, so a lookup by that path misses the group. Please make unescapePath accept exactly what escapePath writes, even if hand-typed variants that work today are then refused. Text from escapePath must still decode to the same path, and escapePath's output must not change.

The two functions are supposed to be inverses. The contract declared for unescapePath is that it reverses escapePath, or gives nothing for text that escapePath cannot have made. The present loop implements only part of the second half. Any character other than '%' is appended unchecked, and an escape is refused only when it is cut short, has a digit that hexValue does not know, or stands for NUL. An empty result is refused as well. Nothing asks whether escapePath would have written the text that way.

This matters because the escaped text serves as a key. The resume rule decodes group names into paths, and it looks a file's group up by the result of escapePath. If two spellings decode to one path, only the spelling that escapePath produces can be found again. A group under any other spelling gives a usable path but never matches a lookup for it, and a later write for that path probably creates a second group beside it.

Take "a%41". Today 'a' is copied, then high is 4 and low is 1, so the result is "aA", although escapePath turns "aA" into plain "aA". With the stricter rule, the escape decodes to 'A', copiedLength returns 1 for it because escapePath would have copied it, and the whole text gives nothing. By contrast, "a%20b%25" gives "a b%" today and still does: the space and the '%' are both bytes that escapePath has to escape, so copiedLength returns 0 for each.

The shortest solution would be to decode as now and then compare escapePath(out) with the text. That is correct, but it builds a second string only to throw it away, and it leaves the rule for unescaped characters hidden inside escapePath's loop. I prefer to move that rule into copiedLength and use it in both directions. The function returns how many bytes at the start of a view are copied as they are, or 0 when the first byte must be escaped. Both functions then depend on one definition, so a later change to the set of copied characters cannot make them disagree about it.

For escapePath this is only a rearrangement. An ASCII byte passes the same comparisons as before and counts as length 1, and a byte from 0x80 upwards still goes to multiByteLength. Whatever gets 0 falls through to the same three-character escape. The output therefore stays identical, which is essential because settings and resume positions are stored in this form.

Multi-byte characters need the most care when decoding. "%C3%A9" decodes today to the two bytes of "é", but escapePath copies "é" whole and would never write those escapes. Neither byte alone reveals this, since a lone C3 or a lone A9 really is escaped. So I decode a whole run of consecutive escapes first, and then call copiedLength at each position of the decoded run. For "%C3%A9" it returns 2 at the first position, and the text is refused. For "%C3" alone it returns 0, and the text still decodes to that single byte.

Checking only within the run is enough. Outside an escape, unescapePath accepts text only where copiedLength is positive, so an accepted unescaped piece begins with an ASCII character or with the lead byte of a complete character. It cannot begin with a continuation byte, so an escaped lead byte can never be completed by the text after the run. If the run turns out to be empty, the current byte is neither copied by escapePath nor the start of an escape, for example a raw space, '[' or a stray byte that is not UTF-8. That case must return nothing, and the same check keeps the outer loop from standing still.

Letter case is the remaining difference. escapePath takes its digits from "0123456789ABCDEF", while hexValue also accepts 'a' to 'f'. I drop that range, so "%5b" gives nothing and "%5B" still gives "[". The cost is that someone who types a folder with a plain space into the settings text by hand no longer has it accepted. The declared contract already excludes such text, and the program itself saves the folder through escapePath. How the settings code reacts to a missing path still has to be checked, though it probably treats the folder as unset.

Tests should pin down both directions. Each refused form deserves a case: "a b", "a%41", "%5b", "%C3%A9" and a raw FF byte. On the accepting side, I want round trips for a path with a space and a '%', for an unescaped "é", for a lone C3 byte, and for a lone C3 byte directly followed by "é", since that last path puts an escaped lead byte next to an unescaped character. The existing refusals, such as "a%4", "%00" and the empty text, should stay covered too.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into percent-escaped text and back, keeping no state. Escaping walks the bytes and
  * copies a multi-byte character only if it is complete and well formed; otherwise it escapes one
- * byte and goes on at the next. Unescaping rejects the whole text at the first bad escape.
+ * byte and goes on at the next. Unescaping accepts exactly the text that escaping writes, so a path has
+ * one escaped form, and rejects the whole text otherwise.
  */
 #include "common/StateDocument.h"
 
@@ -35,8 +36,18 @@
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    // escapePath writes upper-case digits, so 'a' to 'f' do not count.
     return -1;
+}
+
+// Length of the character at the start of `s` if escapePath copies it as it is, or 0 if its first byte
+// has to be escaped.
+std::size_t copiedLength(std::string_view s) {
+    const auto c = static_cast<unsigned char>(s[0]);
+    if (c >= 0x80) return multiByteLength(s);
+    // '%' itself is escaped, so each '%' in escaped text starts an escape: "a b%" becomes
+    // "a%20b%25".
+    return c > 0x20 && c < 0x7F && c != '%' && c != '[' && c != ']' ? 1 : 0;
 }
 
 }  // namespace
@@ -48,12 +59,7 @@
     std::size_t i = 0;
     while (i < path.size()) {
         const auto c = static_cast<unsigned char>(path[i]);
-        // '%' itself is escaped, so each '%' in the result starts an escape: "a b%" becomes
-        // "a%20b%25".
-        if (c > 0x20 && c < 0x7F && c != '%' && c != '[' && c != ']') {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (const std::size_t n = c >= 0x80 ? multiByteLength(path.substr(i)) : 0; n > 0) {
+        if (const std::size_t n = copiedLength(path.substr(i)); n > 0) {
             out.append(path.substr(i, n));
             i += n;
         } else {
@@ -69,18 +75,29 @@
 std::optional<std::string> StateDocument::unescapePath(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t n = copiedLength(text.substr(i)); n > 0) {
+            out.append(text.substr(i, n));
+            i += n;
             continue;
         }
-        // Both digits must exist: "a%4" has size 3 and its '%' at 1, so it gives nothing.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
-        // A NUL cannot be part of a path.
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
+        const std::size_t runStart = out.size();
+        for (; i < text.size() && text[i] == '%'; i += 3) {
+            // Both digits must exist: "a%4" has size 3 and its '%' at 1, so it gives nothing.
+            if (i + 2 >= text.size()) return std::nullopt;
+            const int high = hexValue(text[i + 1]), low = hexValue(text[i + 2]);
+            // A NUL cannot be part of a path.
+            if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+            out += static_cast<char>(high * 16 + low);
+        }
+        // No escape here: a byte such as a space, which escapePath never leaves as it is.
+        if (out.size() == runStart) return std::nullopt;
+        // The run is checked as a whole, since "%C3%A9" is wrong only as a pair: escapePath copies
+        // that character.
+        const std::string_view decoded = out;
+        for (std::size_t k = runStart; k < decoded.size(); ++k)
+            if (copiedLength(decoded.substr(k)) > 0) return std::nullopt;
     }
     if (out.empty()) return std::nullopt;
     return out;
